The download benchmark measures a single 200 MB body, so it only tells us about throughput. The fixed cost of a transfer (connecting, reading the header, putting the file in place) disappears in a run that long, and a regression there would go unnoticed. Please measure 5 MB and 100 KB downloads as well, for our client and for curl. Compare the files byte for byte at every size before anything is timed, and print a readable closing ratio per size. The 200 MB closing line should keep its wording. Benchmark names may gain the size.

The benchmark has one body size, `kSize`, and everything hangs on it. `Serve` announces and sends that many bytes whatever the request says, both benchmark functions report it as the bytes processed, and `SameFiles` demands exactly that total. The result is a pair of best times, `g_ours` and `g_curl`, and one closing ratio.

That ratio answers one question well, which is how fast bytes move from the socket into the file. It says almost nothing about what a transfer costs before and after its bytes. `GetToFile` writes to a ".part" file and then replaces the target, and there is also a connection to open and a header to parse. A program that fetches many small files pays that cost each time.

Some assumed numbers show how well 200 MB hides it. Say our best time is 0.250 s and curl's is 0.300 s, so the ratio is 1.20. If the fixed cost of our client grows by 4 ms, our time becomes 0.254 s and the ratio prints as 1.18, which looks like noise. If a 100 KB download takes 0.4 ms, the same 4 ms makes it 4.4 ms, eleven times as long, and nobody could miss that.

So I want three sizes: 200 MB, 5 MB and 100 KB. The large one stays as the throughput figure, the small one is mostly fixed cost, and the middle one shows where the two meet. Each needs its own number of runs, because three runs of a sub-millisecond transfer are too few for a stable minimum, while 200 runs of 200 MB would take far too long. I settle on 3, 40 and 200 runs.

I put these facts in one table, `g_downloads`, whose entries also hold the best time of each side. The comparison, the registration and the closing lines all loop over it, so a size cannot be timed without having been compared first. The obvious alternative is to keep the `BENCHMARK` macros and add `Arg` with the size. Since `Iterations` applies to a whole registration, that needs one macro line per size and side, plus a lookup from the argument back to the stored times. `benchmark::RegisterBenchmark` passes a pointer to the entry directly and avoids both.

The server has to learn which size is wanted. I could start one listener per size, but that means three threads and three ports for a single number. Putting the byte count in the path is simpler: `Url` builds a path such as `/5000000.bin`, and `Serve` reads the digits after the first slash of the request. In "GET /5000000.bin HTTP/1.1" the first slash is the one that starts the path, and `std::strtoll` stops at the dot, so `size` is 5000000.

A request with no number after the slash, or with no slash at all, now gives a `size` of 0 and an empty body, where today it gets the full 200 MB. The port is picked by the system on each run and only this process builds the URL, so no other client should depend on the old path. If the parsing ever broke, both files would be empty and equal, but `SameFiles` compares the total with `d.size` and would refuse them.

The send loop needs only `size` in place of `kSize`. For 200 MB it still sends 190 full blocks and then 770,560 bytes. For 5 MB it sends four full blocks of 1,048,576 bytes and then 805,696. For 100 KB the very first `want` is 100,000, so one call can carry the whole body. The existing `std::min` covers all three, and the comment just has to say which size its figures belong to.

The closing line needs care with its digits. It prints seconds with `%.3f`, which is fine for 0.250 s. An assumed best time of 0.000312 s for 100 KB would come out as 0.000 s, next to a ratio that cannot be checked against it. Switching everything to milliseconds would change the 200 MB line, and a script may well read that. I give each entry its own number of decimals instead and print with `%.*f`. The 200 MB line keeps three decimals and its exact wording, while 100 KB uses six and shows 0.000312 s.

The small curl figure must be read for what it is. The timed part of `BM_DownloadCurl` includes starting the shell and the curl process, and at 100 KB that is probably most of it. The ratio there will therefore look very flattering to our client. I considered asking curl for its own transfer time, but that would change what the 200 MB ratio means and break comparison with earlier figures. I keep the measurement and say in the opening comment that the small ratio largely reflects the process start, so our own time is the number to watch at that size.

The order of the table matters a little. With 200 MB first, the first comparison line and the first two benchmarks are the ones people see today. The first 5 MB run then replaces a 200 MB file, and freeing that may cost extra time. Because only the shortest time is kept, one slow first run does not reach the closing line, although it does count in the mean that the library reports. The comparisons also make the first transfers of the process, so loading the HTTP library, which happens on first use, stays outside the timed runs.

Stale files are another point, since all sizes share `kOurs` and `kCurl`. If a 5 MB download left the previous 200 MB file in place, the two files could still match each other. The total would then be 200000000 instead of 5000000, and the check against `d.size` fails. In `main` the first size that fails removes both files and returns 1 before anything is timed, as the single comparison does now.

What a caller notices is limited. Benchmark names gain the byte count, for example `BM_DownloadOurs/200000000`, so a filter on `BM_DownloadOurs` still matches but now selects three benchmarks. None of the three counts is a prefix of another, which lets a filter such as `BM_DownloadOurs/100000` pick a single size. There are three comparison lines and up to three closing lines, and a size whose time is missing on either side is left out of the closing lines. One thing I leave alone is that a run which ends in `SkipWithError` still records its time, as it does today.

To check the result, I would run it unfiltered and expect comparison lines with 200000000, 5000000 and 100000 bytes, each ending in ", equal", followed by six benchmarks and three ratios. A second run filtered to `BM_DownloadOurs` should compare all three sizes but print no ratio, because every `curl` time stays 0. Making `Serve` send one byte less than it announces should end the program with 1 at the first size.

@@ -1,6 +1,9 @@
-// HTTP download of 200 MB from a loopback server into a file: our client
-// against the curl command line on the same URL. Prints the speed ratio
-// curl / ours. Before timing, both downloads are compared byte for byte.
+// HTTP downloads of 200 MB, 5 MB and 100 KB from a loopback server into a file:
+// our client against the curl command line on the same URL. Prints the speed
+// ratio curl / ours for each size. The large body shows the throughput, the small
+// one the fixed cost of a transfer; there curl's time is largely the start of its
+// process, so our own time says more than the ratio. Before timing, both
+// downloads of every size are compared byte for byte.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,17 +23,40 @@
 
 namespace {
 
-// Times two ways of saving the same served body and compares their best runs. main starts the
-// server first, because that sets g_url, which both downloads read. SameFiles then has to succeed
-// before the benchmarks run, and these leave their shortest times in g_ours and g_curl for the
-// closing ratio. Connections are handled one after another on a single detached thread.
-constexpr long long kSize = 200LL * 1000 * 1000;
+// Times two ways of saving the same served body and compares their best runs, for each size in
+// g_downloads. main starts the server first, because that sets g_server, which every URL begins
+// with. SameFiles then has to succeed for all sizes before the benchmarks run, and these leave
+// their shortest times in g_downloads for the closing ratios. Connections are handled one after
+// another on a single detached thread.
 const char kOurs[] = "/tmp/tarvolin_bench_dl_ours.bin";
 const char kCurl[] = "/tmp/tarvolin_bench_dl_curl.bin";
-double g_ours = 0, g_curl = 0;
-std::string g_url;
-
-// Serves every connection with a 200 MB body until the process ends.
+
+// One body size, how it is measured and what came out.
+struct Download {
+  const char* label;          // the size as the closing line names it
+  long long size;             // bytes of the body
+  int iterations;             // timed runs of each side
+  int decimals;               // of the seconds in the closing line
+  double ours = 0, curl = 0;  // shortest times in seconds, 0 while there is none
+};
+
+// A short transfer gets more runs, as its best time settles later, and more decimals, as three
+// would show it as 0.000 s.
+Download g_downloads[] = {
+    {"200 MB", 200LL * 1000 * 1000, 3, 3},
+    {"5 MB", 5LL * 1000 * 1000, 40, 5},
+    {"100 KB", 100LL * 1000, 200, 6},
+};
+std::string g_server;  // scheme, host and port, without a slash at the end
+
+// The path carries the number of bytes wanted, which Serve reads back.
+std::string Url(const Download& d) { return g_server + "/" + std::to_string(d.size) + ".bin"; }
+
+std::string CurlCommand(const Download& d) {
+  return "curl -s -o " + std::string(kCurl) + " " + Url(d);
+}
+
+// Serves every connection with a body of the size its path asks for, until the process ends.
 void Serve(int listener) {
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
@@ -46,15 +72,20 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
+    // The first slash starts the path, as in "GET /5000000.bin HTTP/1.1", and the number ends at
+    // the dot. A request without a number gets an empty body, which SameFiles refuses.
+    const size_t slash = req.find('/');
+    const long long size =
+        slash == std::string::npos ? 0 : std::strtoll(req.c_str() + slash + 1, nullptr, 10);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Length: " + std::to_string(kSize) +
+                             "Content-Length: " + std::to_string(size) +
                              "\r\nConnection: close\r\n\r\n";
     ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    // The last send is cut to what remains: after 190 full blocks of 1,048,576 bytes, 770,560 are
-    // left. MSG_NOSIGNAL turns a client's early hang-up into a failed send instead of a SIGPIPE
-    // that would end the process.
-    for (long long sent = 0; sent < kSize;) {
-      const size_t want = static_cast<size_t>(std::min<long long>(kSize - sent, block.size()));
+    // The last send is cut to what remains: of 200 MB, 770,560 bytes are left after 190 full
+    // blocks of 1,048,576. MSG_NOSIGNAL turns a client's early hang-up into a failed send instead
+    // of a SIGPIPE that would end the process.
+    for (long long sent = 0; sent < size;) {
+      const size_t want = static_cast<size_t>(std::min<long long>(size - sent, block.size()));
       const ssize_t n = ::send(c, block.data(), want, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += n;
@@ -74,7 +105,7 @@
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::listen(s, 4);
-  g_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/big.bin";
+  g_server = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   // Listening has already begun, so a client that connects before the thread reaches accept waits
   // in the queue.
   std::thread(Serve, s).detach();
@@ -84,39 +115,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DownloadOurs(benchmark::State& state) {
+void BM_DownloadOurs(benchmark::State& state, Download* d) {
+  const std::string url = Url(*d);
   for (auto _ : state) {
     HttpConnection http;
     DString err;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!http.GetToFile(g_url.c_str(), kOurs, err, nullptr, nullptr, nullptr))
+    if (!http.GetToFile(url.c_str(), kOurs, err, nullptr, nullptr, nullptr))
       state.SkipWithError(err.Text());
     const double s = Seconds(t0);
     // Zero means no time yet; after that the minimum stays, so 0.30, 0.25 and 0.28 s leave 0.25.
-    if (g_ours == 0 || s < g_ours) g_ours = s;
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-void BM_DownloadCurl(benchmark::State& state) {
-  const std::string cmd = "curl -s -o " + std::string(kCurl) + " " + g_url;
+    if (d->ours == 0 || s < d->ours) d->ours = s;
+  }
+  state.SetBytesProcessed(state.iterations() * d->size);
+}
+
+void BM_DownloadCurl(benchmark::State& state, Download* d) {
+  const std::string cmd = CurlCommand(*d);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The measured time includes starting the shell and the curl process.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     const double s = Seconds(t0);
-    if (g_curl == 0 || s < g_curl) g_curl = s;
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-// Both sides' downloads before timing: the two files must hold the same bytes,
-// all of them.
-bool SameFiles() {
+    if (d->curl == 0 || s < d->curl) d->curl = s;
+  }
+  state.SetBytesProcessed(state.iterations() * d->size);
+}
+
+// Both sides' downloads of one size before timing: the two files must hold the
+// same bytes, all of them.
+bool SameFiles(const Download& d) {
   HttpConnection http;
   DString err;
-  const bool ours = http.GetToFile(g_url.c_str(), kOurs, err, nullptr, nullptr, nullptr);
-  const bool curl = std::system(("curl -s -o " + std::string(kCurl) + " " + g_url).c_str()) == 0;
+  const bool ours = http.GetToFile(Url(d).c_str(), kOurs, err, nullptr, nullptr, nullptr);
+  const bool curl = std::system(CurlCommand(d).c_str()) == 0;
   long long n = 0;
   bool same = ours && curl;
   std::FILE* a = std::fopen(kOurs, "rb");
@@ -132,37 +164,50 @@
   }
   if (a != nullptr) std::fclose(a);
   if (b != nullptr) std::fclose(b);
-  // The total catches two downloads cut short at the same point, which would otherwise compare
-  // equal.
-  same = same && n == kSize;
+  // The total catches two downloads cut short at the same point, and files left over from another
+  // size, which would otherwise compare equal.
+  same = same && n == d.size;
   std::fprintf(same ? stdout : stderr, "downloads compared: %lld bytes%s\n", n,
                same ? ", equal" : ": the files differ, not timed");
   return same;
 }
 
-// Real time is used because the server thread and the curl process work outside the benchmark
-// thread's own processor time.
-BENCHMARK(BM_DownloadOurs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both sides for every size, under names such as BM_DownloadOurs/5000000. Real time is
+// used because the server thread and the curl process work outside the benchmark thread's own
+// processor time.
+void RegisterDownloads() {
+  for (Download& d : g_downloads) {
+    const std::string suffix = "/" + std::to_string(d.size);
+    benchmark::RegisterBenchmark(("BM_DownloadOurs" + suffix).c_str(), BM_DownloadOurs, &d)
+        ->Iterations(d.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_DownloadCurl" + suffix).c_str(), BM_DownloadCurl, &d)
+        ->Iterations(d.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StartServer();
-  if (!SameFiles()) {
-    std::remove(kOurs);
-    std::remove(kCurl);
-    return 1;
-  }
+  for (const Download& d : g_downloads) {
+    if (!SameFiles(d)) {
+      std::remove(kOurs);
+      std::remove(kCurl);
+      return 1;
+    }
+  }
+  RegisterDownloads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(kOurs);
   std::remove(kCurl);
-  // A benchmark filter can leave either time at zero, and then no ratio is printed. With 0.25 s
-  // for ours and 0.30 s for curl it is 1.20, so above 1 ours is faster.
-  if (g_ours > 0 && g_curl > 0)
-    std::printf("HTTP 200 MB to a file: ours %.3f s, curl %.3f s, ratio curl/ours = %.2f\n",
-                g_ours, g_curl, g_curl / g_ours);
+  // A benchmark filter can leave either time of a size at zero, and then no ratio is printed for
+  // it. With 0.25 s for ours and 0.30 s for curl it is 1.20, so above 1 ours is faster.
+  for (const Download& d : g_downloads) {
+    if (d.ours > 0 && d.curl > 0)
+      std::printf("HTTP %s to a file: ours %.*f s, curl %.*f s, ratio curl/ours = %.2f\n",
+                  d.label, d.decimals, d.ours, d.decimals, d.curl, d.curl / d.ours);
+  }
   return 0;
 }
